The Modbus program test promises that a refused write never reaches the device, but for some rows it checks only the HTTP answer. The refused write to the coil tag names no address, so nothing on the device is looked at, and the coil is never written successfully either. The refused rows should also fail if the device receives any write request while they run. The coil should be checked for its value after accepted and refused writes. After the rows, the addresses of the two input tags must have received no write.

The weakness is in how a row of the table ends. The loop checks the answer and then runs `if (c.address < 0) continue;`. A row whose address is -1 therefore stops there, and nothing about the device is compared for it. The row for `1_7_0` is such a row: it sends `0.10000000000000000001`, expects 400 with "takes Boolean values", and carries -1 with an empty register list. If the program gave that answer and still sent a write to the coil, this row would pass.

The screen check at the end covers the inputs only in part. It confirms that `1_4_0` and `1_5_0` still show true, which is what the device reports from discrete input 5 and input register 6. A Modbus master has no function for writing either of those tables. A write that slipped through would have to land in a coil or a holding register, or be rejected by the device, and the inputs would read the same as before. The value on the screen therefore cannot show whether a write was sent.

The test device already records what is needed. `ModbusTestServer::requests()` returns every request seen, in order, with its function code and address. I want a small helper that filters this record down to the write functions and returns their addresses. The `modbus.h` constants name those functions, so no bare numbers are needed. I include the mask write and the combined write-and-read functions as well, because either one would also change the device.

With that helper, each row can note the number of writes before its body is sent. If the row expects 400, the number must be the same after the answer. This check has to stand before the `continue`, because the rows with address -1 need it most. It also adds something for register rows: it detects a request that happens to write the value already held, which a comparison of contents cannot do.

I considered clearing the recorded requests at the start of each row and expecting an empty list. That discards the history, and I want the history for a check after the loop. I also considered comparing the complete list of write addresses with the accepted rows. That would fix how many requests the driver uses for one accepted value, which is not this test's subject. Comparing the count around refused rows makes no such demand on accepted ones, as long as an accepted write is finished once its values are on the device, which is probably how the driver works.

The coil needs its own expectation, because `registers` describes holding registers. I add a `coils` member at the end of `Case` with an empty default, so the existing rows keep their form and compile unchanged. A row that fills it is compared with `device->coils` at its address and then moves on, so it never enters the register comparison. An accepted coil row waits up to 20 seconds for the value, while a refused one is compared at once.

The starting value matters. I set coil 7 to true before the program starts, register `1_7_0` with the other tags, and require the screen to show true. A tag that merely showed a false default would not satisfy that, so the test knows the tag really reads this coil before any write to it is judged.

The same refused number is then sent in both states of the coil. Taken as a truth value, `0.10000000000000000001` is not zero and would become true; cut to a whole number it is 0 and would become false. With the coil at true, the refused row exposes the second mistake in the coil's value. After `false` has been accepted and the coil holds false, the repeated row exposes the first. Under the present lines neither would be noticed, since the only such row has address -1.

The accepted rows are also useful on their own. They show that the coil tag can be written, so its refusal is about the value and not about a tag that could never be written. Sending `false` must give 200 and bring coil 7 from true to false, and the last row sends `true` and brings it back. That these two are accepted is my inference from the refusal text, which says that the tag takes Boolean values.

One timing question remains: a refused write could be queued wrongly and go out after its answer. The count around a row may miss that if the request arrives later, although it would then fail the next refused row if it came during that one. Ending the table with an accepted write helps, because it travels over the same connection and probably behind anything queued earlier. After the loop I therefore look through all recorded writes and require that none went to address 5 or 6, the addresses of the two input tags. No other tag in this table should write there.

The final screen check gains `1_7_0` at true, matching the last accepted row. The existing conditions for the numbers and the inputs stay as they are. On the include side, `std::count` needs `<algorithm>`, and the function constants come from `modbus.h`. The test server's header already brings in `modbus.h`, but I include it directly because the test now uses its names.

What this should pin down is the promise itself: a 400 means that the device received no write request, whichever table the tag belongs to. A failure of the request count prints the row's body, and a failure after the loop prints the address, so both lead straight to the offending write. The change stays inside the test and asks nothing new of the program or of the test server.

@@ -10,8 +10,10 @@
 #include "ostrel/testing/ProjectTags.hpp"
 
 #include <gtest/gtest.h>
+#include <modbus.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -37,6 +39,28 @@
 json registerTag(int fileIndex, int address, int dataType) {
     return tag("Numeric", fileIndex,
                {{"Address", std::to_string(address)}, {"Modbus Objekt", "3"}, {"Datentype", std::to_string(dataType)}});
+}
+
+// The addresses of the write requests the device has seen, of coils and
+// registers alike, in order. They tell a write that no table shows: one of
+// the value already held, or one meant for an input.
+std::vector<int> writtenAddresses(ModbusTestServer const& device) {
+    std::vector<int> addresses;
+    for (auto const& seen : device.requests()) {
+        switch (seen.function) {
+            case MODBUS_FC_WRITE_SINGLE_COIL:
+            case MODBUS_FC_WRITE_SINGLE_REGISTER:
+            case MODBUS_FC_WRITE_MULTIPLE_COILS:
+            case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+            case MODBUS_FC_MASK_WRITE_REGISTER:
+            case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+                addresses.push_back(seen.address);
+                break;
+            default:
+                break;
+        }
+    }
+    return addresses;
 }
 
 // The registers of a Windows-1252 text, two characters to a register, the
@@ -72,17 +96,19 @@
     device->setHoldingRegisters(0, {7, 8, 0x3FC0, 0x0000});  // Int16 7, UInt16 8, Float32 1.5
     device->setDiscreteInputs(5, {true});
     device->setInputRegisters(6, {0x0008});
+    device->setCoils(7, {true});
 
     auto program = installation.start();
     OperatorSession session(*program);
     ASSERT_TRUE(session) << program->logTail();
-    auto const registered = session.post("/RegisterTags", {{"tagIds", {"2_1_0", "2_2_0", "2_3_0", "1_4_0", "1_5_0"}}});
+    auto const registered = session.post(
+        "/RegisterTags", {{"tagIds", {"2_1_0", "2_2_0", "2_3_0", "1_4_0", "1_5_0", "1_7_0"}}});
     ASSERT_TRUE(registered && registered->status == 200) << describe(registered);
     OperatorScreen screen(session);
     ASSERT_TRUE(screen.shows([](auto const& shown) {
         return OperatorScreen::is(shown, "2_1_0", 7) && OperatorScreen::is(shown, "2_2_0", 8) &&
                OperatorScreen::is(shown, "2_3_0", 1.5) && OperatorScreen::is(shown, "1_4_0", true) &&
-               OperatorScreen::is(shown, "1_5_0", true);
+               OperatorScreen::is(shown, "1_5_0", true) && OperatorScreen::is(shown, "1_7_0", true);
     })) << screen.describe()
         << program->logTail();
 
@@ -96,6 +122,8 @@
         char const* reason;
         int address;
         std::vector<std::uint16_t> registers;
+        // For the tag of a coil, what the coils at `address` hold instead.
+        std::vector<bool> coils{};
     };
     Case const cases[] = {
         {"2_1_0", "32767", 200, "", 0, {32767}},
@@ -132,9 +160,19 @@
         // A character Windows-1252 has not is refused, the text kept.
         {"3_6_0", R"("\u03a9mega")", 400, "Text cannot be written in Windows-1252: U+03A9 has no character there", 10,
          textRegisters("0.10000000000000000001", 16)},
-        {"1_7_0", "0.10000000000000000001", 400, "takes Boolean values, not \"0.10000000000000000001\"", -1, {}},
+        // Refused with the coil on and with it off: the number would be
+        // "true" as a truth value and "false" cut to a whole number.
+        {"1_7_0", "0.10000000000000000001", 400, "takes Boolean values, not \"0.10000000000000000001\"", 7, {},
+         {true}},
+        {"1_7_0", "false", 200, "", 7, {}, {false}},
+        {"1_7_0", "0.10000000000000000001", 400, "takes Boolean values, not \"0.10000000000000000001\"", 7, {},
+         {false}},
+        // An accepted write ends the table; the check after the loop
+        // counts on it.
+        {"1_7_0", "true", 200, "", 7, {}, {true}},
     };
     for (auto const& c : cases) {
+        auto const writesBefore = writtenAddresses(*device).size();
         std::string const body = std::string(R"({"tagId":")") + c.tagId + R"(","value":)" + c.value + "}";
         auto const answer = roundTrip(session.port, httpRequest("POST", "/WriteTag?sessionId=" +
                                                                             std::to_string(*session.id),
@@ -152,7 +190,22 @@
                                         c.reason)
                 << body;
         }
+        if (c.status == 400) {
+            // The device was not even asked, whatever table the tag is of.
+            EXPECT_EQ(writtenAddresses(*device).size(), writesBefore) << body;
+        }
         if (c.address < 0) continue;
+        if (!c.coils.empty()) {
+            auto const coilCount = static_cast<int>(c.coils.size());
+            if (c.status == 200) {
+                EXPECT_TRUE(OstrelIot::Testing::eventually(
+                    [&] { return device->coils(c.address, coilCount) == c.coils; }, 20s))
+                    << body << program->logTail();
+            } else {
+                EXPECT_EQ(device->coils(c.address, coilCount), c.coils) << body;
+            }
+            continue;
+        }
         auto const count = static_cast<int>(c.registers.size());
         if (c.status == 200) {
             EXPECT_TRUE(OstrelIot::Testing::eventually(
@@ -169,8 +222,14 @@
     EXPECT_TRUE(screen.shows([](auto const& shown) {
         return OperatorScreen::is(shown, "2_1_0", -32768) && OperatorScreen::is(shown, "2_2_0", 65535) &&
                OperatorScreen::is(shown, "2_3_0", -2.5) && OperatorScreen::is(shown, "1_4_0", true) &&
-               OperatorScreen::is(shown, "1_5_0", true);
+               OperatorScreen::is(shown, "1_5_0", true) && OperatorScreen::is(shown, "1_7_0", true);
     })) << screen.describe();
+    // Nor was a write to an input sent later than its answer: the table's
+    // last write went to the device after the refused ones were answered.
+    auto const written = writtenAddresses(*device);
+    for (int const inputAddress : {5, 6}) {
+        EXPECT_EQ(std::count(written.begin(), written.end(), inputAddress), 0) << "address " << inputAddress;
+    }
     EXPECT_TRUE(program->alive()) << program->exitDescription();
 }
 
